The FolderListControl tests open and refuse folders but rarely look at the resulting list. The refused-path test promises the same rows yet compares only their number, and the double-click tests check only the path, counters and failure text. A list with wrong or stale entries could pass. After refused paths and double clicks, successful or failed, the tests should confirm the complete list, and a refused path must also keep the highlight. Please also cover double-clicking the open folder, plus relative paths, dot components, doubled backslashes and folders on another drive.

The weakness is easiest to see in settingToNoFolderFails. It opens c:\data, stores m_list->count() in rows, provokes the exception, and afterwards compares Path(), the count and m_changes. The count is the only thing it knows about the content of the list. If a refused SetPath replaced the entries with the same number of different ones, these checks would still succeed, although a refusal is meant to leave the control untouched.

Take the input "c:\nosuch" as an example. With c:\data open, the list holds four rows: the root, data, Beta and sub. The present checks compare 4 with 4, the path with c:\data, and m_changes with 1. Suppose a faulty control moved the highlight back to the open folder before it threw. HighlightedIndex() would then be -1 instead of the earlier value, and nothing in the test would notice, because the highlight is never moved or read there.

The double-click tests have the same blind spot. After double-clicking the root row, doubleClickOpensTheEntry checks that Path() is c:\ and that m_changes is 3, but it does not ask what the list now contains. A control that updated its path and kept the rows of the previous folder would pass. The test for a folder that has gone checks the failure text and the path, and it leaves both the entries and the change count unexamined.

What I need is a way to read the complete list in one expression. The control already offers it: RootIndex() is the lowest valid index, SubfolderCount() - 1 is the highest, and EntryPath() gives the full path for each index between them. Walking that range yields the entries from the root down to the last subfolder. A second helper collects the item texts, because the operator sees the texts and not the paths, and the two could disagree.

Both helpers return a QStringList instead of asserting by themselves. QCOMPARE returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on. Returning values keeps each comparison in the test that owns it. QStringList also suits Qt Test better than a vector of std::string, because Qt Test has its own comparison for string lists and reports where two lists differ. The item texts are trimmed, since rows below the root carry leading blanks and the exact indentation is not what these checks are about.

I consider repeating individual EntryPath() calls in each test, but that scales badly and still misses surplus entries at the end. Comparing a complete list catches a missing, an additional and a misplaced entry with one check. The expected lists stay literal wherever the folder is known. Only the refusal test and the test of a double click on the open folder compare with a copy taken beforehand, because there the claim is precisely that nothing has moved.

For refusals I also want the highlight somewhere other than the open folder before the bad path is set. If it rested at -1, a control that reset it to -1 would look correct. I therefore select the row for sub with setCurrentRow() and confirm index 1, since Beta is 0 and sub is 1. With the same input "c:\nosuch", the new checks expect the same four entries, the same four texts and index 1 after the exception, so the faulty control described above now fails with -1 against 1.

The existing count comparison stays beside the new ones. It is implied by the comparison of the texts, but it costs nothing and I do not want to remove any check. The same holds for the path and change-count checks: the complete lists supplement them and do not replace them.

The second gap concerns what SetPath() accepts. The header for LocateFolder promises that relative paths start at the root, that ".", ".." and doubled backslashes are folded, and that the drive letter comes out in lowercase. A data-driven test fits this well, in the same form as the table of refused paths that follows it. Each row gives the text, the expected path, the expected entries, the expected row texts and the number of subfolders.

Starting from c:\data matters for the relative case. The text "data\sub" must lead to c:\data\sub, because it is taken from the root; a control that resolved it against the open folder would look for c:\data\data\sub and fail. The text "c:\data\.\sub\..\Beta" drops the dot, lets ".." cancel sub, and ends at c:\data\Beta. Its list is then the root, c:\data and c:\data\Beta, with no subfolders. Every row names a folder other than c:\data, so m_changes must be 2 each time.

The subfolder column is not redundant. The walk starts at RootIndex(), so the entry list alone does not say which entry is the open one. For "e:" and "e:logs" the entries are the same two paths, e:\ and e:\logs, yet the first has one subfolder and the second has none. The path and the subfolder count together separate these cases. The test also highlights the root row, index -2, before opening the new folder, so the expected -1 afterwards shows that the highlight really returns to the open folder.

Double-clicking the row of the open folder is a case of its own. SetPath() promises onChange only when the folder is different, and a double click opens the entry it hits, so the path, the entries and m_changes should stay as they are and no failure should be raised. The highlight is -1 whether the control leaves the list alone or fills it again, because the clicked row is the open folder itself. That makes the check independent of how the control handles the case internally.

For the folder that has gone, sub should still be listed after the failed double click, because a failed opening leaves the list unchanged. I expect the literal list with sub at its end, and m_changes still at 1 from opening c:\data. I do not assert the highlight after double clicks that open another folder. The helper that simulates them sends a release after the double-click event, and that release lands on rows that have probably been rebuilt, so such a check would depend on mouse details instead of the folder list.

The only new dependency is the QStringList header, which I include directly since the class now uses the type by name. Expected lists that stand inside QCOMPARE need an additional pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The comment at the top of the file should mention the two readers, as it already explains the counters and the failure list. The control itself needs no change.

@@ -4,8 +4,10 @@
  * single and double clicks do. init builds the control over the map's drives and hooks its three
  * callbacks to counters and a failure list, so each test can tell a change of folder from a mere
  * highlight. Paths going in and out are Windows-style text with a drive letter. Expected failure
- * texts are built from PlatformText for the matching errno value.
+ * texts are built from PlatformText for the matching errno value. Entries and Rows read the whole
+ * list, as full paths and as the texts shown, so that a test can compare all of it at once.
  */
+#include <QStringList>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -98,6 +100,53 @@
         QCOMPARE(m_list->Path(), std::string("c:\\data\\sub"));
     }
 
+    // Each row pairs a way of naming a folder with the list it gives when set while c:\data is
+    // open: the new path, all entries from the root down, their texts, and how many of them are
+    // subfolders of the new folder.
+    void settingOpensTheNamedFolder_data() {
+        const QStringList subEntries{"c:\\", "c:\\data", "c:\\data\\sub"};
+        const QStringList subRows{"c:\\", "data", "sub"};
+        const QStringList eEntries{"e:\\", "e:\\logs"};
+        const QStringList eRows{"e:\\", "logs"};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("subfolders");
+        QTest::newRow("root") << "c:\\" << "c:\\"
+                              << QStringList{"c:\\", "c:\\data", "c:\\tmp"}
+                              << QStringList{"c:\\", "data", "tmp"} << 2;
+        // Taken from the root, not from the open folder.
+        QTest::newRow("relative") << "data\\sub" << "c:\\data\\sub" << subEntries << subRows << 0;
+        QTest::newRow("doubled backslash")
+            << "c:\\data\\\\sub" << "c:\\data\\sub" << subEntries << subRows << 0;
+        QTest::newRow("dots") << "c:\\data\\.\\sub\\..\\Beta" << "c:\\data\\Beta"
+                              << QStringList{"c:\\", "c:\\data", "c:\\data\\Beta"}
+                              << QStringList{"c:\\", "data", "Beta"} << 0;
+        QTest::newRow("other drive") << "e:" << "e:\\" << eEntries << eRows << 1;
+        QTest::newRow("capital drive letter")
+            << "E:\\logs" << "e:\\logs" << eEntries << eRows << 0;
+        QTest::newRow("drive and relative") << "e:logs" << "e:\\logs" << eEntries << eRows << 0;
+    }
+    void settingOpensTheNamedFolder() {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, rows);
+        QFETCH(int, subfolders);
+        m_list->SetPath("c:\\data");
+        // Off the open folder, so that the -1 below shows the highlight coming back to it.
+        m_list->setCurrentRow(0);
+        QCOMPARE(m_list->HighlightedIndex(), -2);
+        m_list->SetPath(text.toStdString());
+        QCOMPARE(m_changes, 2);
+        QCOMPARE(m_list->Path(), path.toStdString());
+        QCOMPARE(m_list->HighlightedIndex(), -1);
+        QCOMPARE(m_list->SubfolderCount(), subfolders);
+        QCOMPARE(Entries(), entries);
+        QCOMPARE(Rows(), rows);
+    }
+
     // Each row pairs an input with the exact message expected: ENOENT for a missing folder,
     // ENOTDIR for a file, EINVAL for a pattern, ENODEV for an unknown drive letter and ENOENT for
     // a drive without a medium.
@@ -122,7 +171,12 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         m_list->SetPath("c:\\data");
+        // Off the open folder, so that a refusal that reset the highlight would be noticed.
+        m_list->setCurrentRow(testing::RowOf(*m_list, "sub"));
+        QCOMPARE(m_list->HighlightedIndex(), 1);  // Beta, sub
         const int rows = m_list->count();
+        const QStringList entries = Entries();
+        const QStringList shown = Rows();
         try {
             m_list->SetPath(text.toStdString());
             QFAIL("the folder was opened");
@@ -131,6 +185,9 @@
         }
         QCOMPARE(m_list->Path(), std::string("c:\\data"));
         QCOMPARE(m_list->count(), rows);
+        QCOMPARE(Entries(), entries);
+        QCOMPARE(Rows(), shown);
+        QCOMPARE(m_list->HighlightedIndex(), 1);
         QCOMPARE(m_changes, 1);
     }
 
@@ -167,9 +224,26 @@
         testing::DoubleClickRow(*m_list, testing::RowOf(*m_list, "sub"));
         QCOMPARE(m_list->Path(), std::string("c:\\data\\sub"));
         QCOMPARE(m_changes, 2);
+        QCOMPARE(Entries(), (QStringList{"c:\\", "c:\\data", "c:\\data\\sub"}));
         testing::DoubleClickRow(*m_list, testing::RowOf(*m_list, "c:\\"));
         QCOMPARE(m_list->Path(), std::string("c:\\"));
         QCOMPARE(m_changes, 3);
+        QCOMPARE(Entries(), (QStringList{"c:\\", "c:\\data", "c:\\tmp"}));
+        QVERIFY(m_failures.empty());
+    }
+
+    // The open folder has a row of its own; a double click there opens no different folder, so the
+    // list stays as it is and onChange is not raised again.
+    void doubleClickOnTheOpenFolderChangesNothing() {
+        m_list->SetPath("c:\\data");
+        m_list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+        const QStringList entries = Entries();
+        testing::DoubleClickRow(*m_list, testing::RowOf(*m_list, "data"));
+        QCOMPARE(m_list->Path(), std::string("c:\\data"));
+        QCOMPARE(m_list->HighlightedIndex(), -1);
+        QCOMPARE(Entries(), entries);
+        QCOMPARE(m_changes, 1);
         QVERIFY(m_failures.empty());
     }
 
@@ -185,10 +259,30 @@
         QCOMPARE(m_failures.size(), size_t{1});
         QCOMPARE(m_failures.front(),
                  "Folder c:\\data\\sub cannot be opened: " + PlatformText(ENOENT));
+        // The failed opening leaves the list unchanged, sub included.
+        QCOMPARE(Entries(), (QStringList{"c:\\", "c:\\data", "c:\\data\\Beta", "c:\\data\\sub"}));
+        QCOMPARE(m_changes, 1);
         QCOMPARE(m_list->Path(), std::string("c:\\data"));
     }
 
 private:
+    // The full paths of all entries, from the root down to the last subfolder.
+    QStringList Entries() const {
+        QStringList paths;
+        for (int index = m_list->RootIndex(); index < m_list->SubfolderCount(); ++index) {
+            paths << Text(m_list->EntryPath(index));
+        }
+        return paths;
+    }
+    // The texts of all rows as shown, without the blanks that indent them.
+    QStringList Rows() const {
+        QStringList texts;
+        for (int row = 0; row < m_list->count(); ++row) {
+            texts << m_list->item(row)->text().trimmed();
+        }
+        return texts;
+    }
+
     std::unique_ptr<testing::TempDriveMap> m_map;
     std::unique_ptr<FolderListControl> m_list;
     // Counts onChange calls; each test compares it against the folders actually opened.
